In the drive setup dialog tests, two behaviours are checked less closely in one direction than in the other. After switching the inputs back to sink, the stored type, the selected type button, the LSP button and the active-high label go unchecked. When the positive software limit gives way, or equals the negative one, the displayed fields go unchecked. A half-finished update would therefore pass, so both directions should be pinned down.

The input type test clicks kInputTypeSource and checks InputsPolarityType, the three polarities, both row labels and the LSP radio button. It then clicks kInputTypeSink and checks far less: the three polarities and the text of kActiveLowRowLabel. The sink click is supposed to restore the state the page opened in, and nothing in the test says so. Suppose a dialog flips the polarities back to 1, 0 and 1 and corrects the low label, but leaves InputsPolarityType at 0. The present lines pass, although OK would probably save a setup whose polarities belong to the other input type. With the new lines, Holds fails and reports that InputsPolarityType is 0, not 1.

The software limit test has the same imbalance. In the first clash, where the negative limit is typed too high, the test compares the text of the two edits. In the second, typing "-2" into kPositiveSwlsEdit while the negative limit is at -1 revolution must leave Positive_SWLS at minus two pi, and only the setup values are checked. A dialog that corrects the setup but leaves "-2" on the page satisfies both EXPECT_NEAR lines, so the user would read a limit that the setup does not hold. Comparing the two texts catches this, because the negative field still stands for one revolution the other way.

For the input type I put the sink expectations into one local lambda and call it twice, once after Open and once after the click back. The simpler option is to append the missing checks after the last click, but then the opening state and the restored state could drift apart in what they cover. The claim is precisely that they are the same state, so one set of expectations expresses it best. The lambda takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same line for both calls. The source state is visited once, so its checks stay inline and gain the two type buttons.

I compare the limit fields with each other instead of with a literal such as "-1". The number of digits shown depends on the resolution that the dialog reports for a parameter, and this test is not about formatting. The equal pair at -3 revolutions gets the same comparison, because there too the setup values alone say nothing about what the page shows. Whether the dialog treats equal limits as a clash makes no difference to the result, so the test does not try to tell the two apart.

No existing expectation is lost: the opening label check and the checks after the sink click move into the lambda with the same values. I leave the LSN and enable buttons out, because I would first have to check which button stands for which stored value. For LSP the existing check already settles it: kLspActiveLow is checked when LSPPolarity is 1, so it must be unchecked when LSPPolarity is 0.

@@ -94,10 +94,13 @@
   ASSERT_TRUE(dlg.UserEdit(kPositiveSwlsEdit, "-2"));
   EXPECT_NEAR(Get("Positive_SWLS"), -two_pi, 1e-3);
   EXPECT_NEAR(Get("Negative_SWLS"), -two_pi, 1e-3);
+  // The field shows the limit that was stored, not the one that was typed.
+  EXPECT_EQ(State(kPositiveSwlsEdit).text, State(kNegativeSwlsEdit).text);
   ASSERT_TRUE(dlg.UserEdit(kNegativeSwlsEdit, "-3"));
   ASSERT_TRUE(dlg.UserEdit(kPositiveSwlsEdit, "-3"));  // equal limits are a valid pair
   EXPECT_NEAR(Get("Negative_SWLS"), -3 * two_pi, 1e-3);
   EXPECT_NEAR(Get("Positive_SWLS"), -3 * two_pi, 1e-3);
+  EXPECT_EQ(State(kPositiveSwlsEdit).text, State(kNegativeSwlsEdit).text);
 }
 
 // The structure as the file left it, and a click on a mode or the reference: what the setup
@@ -172,15 +175,27 @@
            {"LSNPolarity", 1}});
   Open();
   ASSERT_TRUE(Enabled(kInputTypeSource));
-  EXPECT_EQ(Text(kActiveHighRowLabel), "Active high (Connected to +Vlog)");
+  // The state the page opens in, which the way to source and back has to restore in full.
+  const auto expect_sink = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Holds({{"InputsPolarityType", 1}, {"EnablePolarity", 1}, {"LSPPolarity", 0},
+                       {"LSNPolarity", 1}}));
+    EXPECT_EQ(State(kInputTypeSink).checked, 1);
+    EXPECT_EQ(State(kInputTypeSource).checked, 0);
+    EXPECT_EQ(State(kLspActiveLow).checked, 0);
+    EXPECT_EQ(Text(kActiveHighRowLabel), "Active high (Connected to +Vlog)");
+    EXPECT_EQ(Text(kActiveLowRowLabel), "Active low (Open/No connection)");
+  };
+  expect_sink("as opened");
   Click(kInputTypeSource);
   EXPECT_TRUE(Holds({{"InputsPolarityType", 0}, {"EnablePolarity", 0}, {"LSPPolarity", 1}, {"LSNPolarity", 0}}));
+  EXPECT_EQ(State(kInputTypeSource).checked, 1);
+  EXPECT_EQ(State(kInputTypeSink).checked, 0);
   EXPECT_EQ(Text(kActiveHighRowLabel), "Active high (Open/No connection)");
   EXPECT_EQ(Text(kActiveLowRowLabel), "Active low (Connected to GND)");
   EXPECT_EQ(State(kLspActiveLow).checked, 1);
   Click(kInputTypeSink);
-  EXPECT_TRUE(Holds({{"EnablePolarity", 1}, {"LSPPolarity", 0}, {"LSNPolarity", 1}}));
-  EXPECT_EQ(Text(kActiveLowRowLabel), "Active low (Open/No connection)");
+  expect_sink("back from source");
 }
 
 TEST_F(DriveSetupDialog, DriveDescriptionDecidesTheInputTypeWhenTheOptionIsMissing) {
